The HUD drawing tests can pass without having looked at a frame. If the back buffer cannot be read, the test gets an all-black picture, so the checks that something is not drawn succeed. If the scene cannot begin, the test carries on with no pixels or with the previous frame's. Such a failure should end the test at once and say which call failed, and the tests that loop over values should say which one was being drawn. The dark checks for the clear image, the missing digit and the skipped lock-on symbols should also be backed by proof that those spots can light up.

The weakness sits in the two fixture helpers that every test here relies on, `ReadBack` and `Draw`. `ReadBack` creates a zero-filled vector, and if `GetBackBuffer` fails it returns that vector as it is. If `LockRect` fails, the copy is skipped and the same zeros come back. Once the pixels are masked to their colour, zero means black, which is exactly what the tests expect wherever the HUD should draw nothing. A failed read therefore looks the same as a correct dark area.

The clear-image test shows the effect. Its first frame has a single check, `ExpectNear(108, 209, 0)`. Suppose `LockRect` returns `E_FAIL`, which is 0x80004005, for that frame only. Under the present code `pixels_` is all zeros, the check compares 0 with 0 and passes, and nothing reports that the frame was never read. Under the new code `ReadBack` raises a fatal failure reading "LockRect failed: 0x80004005", and the test ends before it reaches the check.

`Draw` has a related fault. It contains `ASSERT_EQ(dev_->BeginScene(), D3D_OK)`, but a GoogleTest fatal assertion only returns from the function it is written in. The test body calls `Draw();` plainly and goes on. If this happens on a test's first frame, `pixels_` is still empty and `At` indexes into an empty vector, which is undefined behaviour and may crash the whole test program. On a later frame, `pixels_` still holds the previous picture, so the checks judge the wrong frame.

The fix needs two halves. The helpers have to turn each failed step into a fatal failure, and the tests have to stop when that happens. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for the second half, so I wrap the `Draw()` calls in the tests with it. The bodies are void functions, so returning from them is allowed.

I considered leaving the tests alone and letting `At` report a failure when `pixels_` is empty. That would touch fewer places, but one bad frame would then produce a failure for every probe, and the no-energy test probes dozens of rows. It would also let the bodies continue to their counter checks, such as `EXPECT_EQ(state_.shownScore, 1233)`, after a frame that never ran. Stopping at the frame gives one clear message.

The test-support library also declares `ReadBackBuffer`, which could replace the local copy loop. Its header does not say what it returns when the surface cannot be locked, so using it might only move the same question elsewhere. Keeping the loop here lets me check `GetBackBuffer` and `LockRect` separately and name the one that failed. `ReadBack` now fills `pixels_` directly, because a function with fatal assertions has to return void.

Order matters inside `Draw`. Tests share one device, so returning between `BeginScene` and `EndScene` would leave the scene open, and the next test's `BeginScene` would probably fail for no fault of its own. I therefore keep the results of the sprite's `Begin` and `End` and of `EndScene` in variables, close the scene, and only then assert. The HUD is drawn only if the sprite's `Begin` succeeded, and in the other case `ended` takes the same value as `begun`, although the assertion on `begun` fires first.

The same care applies to the surface in `ReadBack`. `GetBackBuffer` hands out a reference, and asserting on the lock before calling `Release` would leak it. That reference could keep the shared device alive after the suite closes it. The surface is therefore released first and the lock result judged afterwards. `pixels_` is emptied at the start of `Draw`, so a failure at any step cannot leave the previous frame behind.

For the new checks I use a small helper, `Worked`, which accepts any result that `SUCCEEDED` accepts and otherwise prints the call's name with the result in hexadecimal. The present read-back already uses `SUCCEEDED` and `FAILED`, so the meaning of success does not change there. The existing `BeginScene` assertion demands exactly `D3D_OK`, and I leave it as it is, since the broader test would loosen it. The hexadecimal text is built in one `Message`, because the number format has to stay in force until the value is written.

Several tests draw in a loop: the two energy tests, the missile test and the needle test. A fatal failure inside `Draw` points at the helper and the calling line, but not at the value in use. A `SCOPED_TRACE` in each loop adds the energy, the number of missiles in flight or the frame number. It also helps with ordinary pixel mismatches, which today give coordinates and colours but not the case.

A frame that is read correctly can still satisfy a dark check for a poor reason, if nothing would ever be drawn at that spot. In the clear-image test, the probe at (2, 42) already carries the remark that its image is drawn in every state, yet it is checked only in the cleared state. Checking it in the first frame too shows that the HUD was drawn while the clear image was absent.

The missing-image test has the same gap. It releases the digit images before drawing anything, then expects black at (122, 42). With a score of 2121 shown in seven digits, the text is "0002121", and its fourth digit, a 2, starts at x = 120. I draw once with the full store and expect `ColourOf(46)` there, then release the images and expect black as before. The score and the shown score are equal, so the extra frame does not change the number on display.

In the lock-on test, the enemy behind the camera and the dead one are checked only for darkness at (193, 293) and (93, 293). After the existing checks I add a frame in which the first has a depth of 5 and the second 10 hit points, with boosting off, and expect the lock colour at both places. I reset `hud_` before it, so the HUD starts from the same values as in the first frame and any movement that depends on its frame count cannot shift the symbols. `lockMarkerCalls` should then be 2, since the boosting frame leaves it at 1.

What still has to be confirmed is that the calls whose results were ignored until now, `Clear`, the sprite's `Begin` and `End` and `EndScene`, report success on the offscreen device. They probably do, because the present pixel checks depend on their effect. The existing checks on pixels and counters all stay with their present values, so on a healthy device the tests should differ only in the added frames and probes.

@@ -103,29 +103,51 @@
     store_.ReleaseAllTextures();
   }
 
-  std::vector<uint32_t> ReadBack() {
-    std::vector<uint32_t> out(size_t(width_) * height_);
+  // Success when SUCCEEDED(hr); otherwise a failure that names the call and its result.
+  static ::testing::AssertionResult Worked(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << call << " failed: 0x" << std::hex << uint32_t(hr));
+  }
+
+  // Fills pixels_ from the back buffer. A failure is fatal: a frame that was not read must
+  // not pass for a black one.
+  void ReadBack() {
     IDirect3DSurface9* bb = nullptr;
-    if (FAILED(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb))) return out;
+    ASSERT_TRUE(Worked("GetBackBuffer",
+                       dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb)));
     D3DLOCKED_RECT lr;
-    if (SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+    const HRESULT locked = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    if (SUCCEEDED(locked)) {
+      pixels_.resize(size_t(width_) * height_);
       for (int y = 0; y < height_; ++y)
-        memcpy(&out[size_t(y) * width_], static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch,
-               width_ * 4);
+        memcpy(&pixels_[size_t(y) * width_],
+               static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch, width_ * 4);
       bb->UnlockRect();
     }
-    bb->Release();
-    return out;
-  }
-
+    bb->Release();  // before the check, so that a failure leaves no reference behind
+    ASSERT_TRUE(Worked("LockRect", locked));
+  }
+
+  // Draws one frame and reads it back. Its failures are fatal, so tests call it in
+  // ASSERT_NO_FATAL_FAILURE. Once begun, the scene is ended before any result is judged:
+  // the next test draws on the same device.
   void Draw() {
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    pixels_.clear();  // a failed frame must not leave the one before
+    ASSERT_TRUE(Worked("Clear", dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                            0xFF000000, 1.0f, 0)));
     ASSERT_EQ(dev_->BeginScene(), D3D_OK);
-    sprite_->Begin();
-    DrawStageHud(sprite_, &store_, &hud_, &state_, view_);
-    sprite_->End();
-    dev_->EndScene();
-    pixels_ = ReadBack();
+    const HRESULT begun = sprite_->Begin();
+    HRESULT ended = begun;
+    if (SUCCEEDED(begun)) {
+      DrawStageHud(sprite_, &store_, &hud_, &state_, view_);
+      ended = sprite_->End();
+    }
+    const HRESULT closed = dev_->EndScene();
+    ASSERT_TRUE(Worked("sprite Begin", begun));
+    ASSERT_TRUE(Worked("sprite End", ended));
+    ASSERT_TRUE(Worked("EndScene", closed));
+    ReadBack();
   }
   uint32_t At(int x, int y) { return pixels_[size_t(y) * width_ + x] & 0xFFFFFF; }
   void ExpectNear(int x, int y, uint32_t want) {
@@ -159,8 +181,9 @@
     int top;  // first row of the column
   } cases[] = {{1000, 59}, {500, 170}, {100, 259}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "energy " << c.energy);
     view_.energy = c.energy;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ExpectNear(600, c.top + 8, bar);
     ExpectNear(600, 280, bar);
     ExpectNear(600, 283, 0);  // below the bar
@@ -170,8 +193,9 @@
 
 TEST_F(HudDraw, NoEnergyOrLessDrawsNoColumn) {
   for (int energy : {0, -3, -50}) {
+    SCOPED_TRACE(::testing::Message() << "energy " << energy);
     view_.energy = energy;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // The wave lies on the bottom of the empty bar; nothing below it.
     ExpectNear(600, 277, Blended(ColourOf(59), 0x9FFFFFFF));
     for (int y = 281; y < 300; ++y) ExpectNear(600, y, 0);
@@ -182,11 +206,11 @@
 TEST_F(HudDraw, ScoreClimbsOnePointPerFrameAndShowsItsDigits) {
   state_.score = 1234;
   state_.shownScore = 1232;
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(state_.shownScore, 1233);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(state_.shownScore, 1234);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(state_.shownScore, 1234);
   // "0001234" from (60, 40), 20 pixels apart, each digit image found by its name.
   const char* text = "0001234";
@@ -200,8 +224,9 @@
 TEST_F(HudDraw, MissileIconsShowTheMissilesNotInFlight) {
   const uint32_t icon = ColourOf(54);
   for (int inFlight : {0, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "missiles in flight " << inFlight);
     view_.missilesInFlight = inFlight;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     for (int i = 0; i < 8; ++i) {
       // Scaled 0.5: a 4 x 4 icon at (10, 450 - 18 i).
       if (i < 8 - inFlight)
@@ -225,32 +250,47 @@
   nodes[1].next = &nodes[2];
   view_.firstEnemy = &nodes[0];
   const uint32_t lock = Blended(ColourOf(22), 0xAF00FF00);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   ExpectNear(293, 293, lock);
   ExpectNear(193, 293, 0);
   ExpectNear(93, 293, 0);
   EXPECT_EQ(lockMarkerCalls, 1);
   view_.boosting = TRUE;
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   ExpectNear(293, 293, 0);
   EXPECT_EQ(lockMarkerCalls, 1);
+  // The dark places above are where the other two get theirs once visible and alive.
+  view_.boosting = FALSE;
+  nodes[1].screen.z = 5.0f;
+  nodes[2].hp = 10;
+  hud_ = HudState{};  // the HUD values of the first frame again
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  ExpectNear(293, 293, lock);
+  ExpectNear(193, 293, lock);
+  ExpectNear(93, 293, lock);
+  EXPECT_EQ(lockMarkerCalls, 2);
 }
 
 TEST_F(HudDraw, ClearImageOnlyInTheClearedState) {
-  Draw();
+  const uint32_t always = ColourOf(67);  // drawn in every state
+  ASSERT_NO_FATAL_FAILURE(Draw());
   ExpectNear(108, 209, 0);
+  ExpectNear(2, 42, always);
   state_.state = kStageCleared;
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   ExpectNear(108, 209, ColourOf(66));
-  ExpectNear(2, 42, ColourOf(67));  // drawn in every state
+  ExpectNear(2, 42, always);
 }
 
 TEST_F(HudDraw, MissingImagesAreSkipped) {
+  // "0002121" with every image stored: its first 2 starts at x = 120.
+  state_.score = state_.shownScore = 2121;
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  ExpectNear(122, 42, ColourOf(46));
   // A store without the digit images: the rest of the HUD is still drawn.
   store_.ReleaseTexture("1.png");
   store_.ReleaseTexture("2.png");
-  state_.score = state_.shownScore = 2121;
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   ExpectNear(122, 42, 0);
   ExpectNear(600, 100, Blended(ColourOf(1), 0x9FFFFFFF));
 }
@@ -259,17 +299,18 @@
   hud_.swingStep = 6.0f;
   hud_.spinStep = 3.0f;
   hud_.waveScroll = 158.0f;
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(hud_.hudFrame, 1u);
   EXPECT_EQ(hud_.swingNeedle, 6);
   EXPECT_EQ(hud_.spinNeedle, 3);
   EXPECT_FLOAT_EQ(hud_.waveScroll, 159.0f);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_FLOAT_EQ(hud_.waveScroll, 0.0f);
   // The swinging needles turn back past 70 and past -60.
   int most = 0, least = 0;
   for (int i = 0; i < 60; ++i) {
-    Draw();
+    SCOPED_TRACE(::testing::Message() << "swing frame " << i);
+    ASSERT_NO_FATAL_FAILURE(Draw());
     most = std::max(most, hud_.swingNeedle);
     least = std::min(least, hud_.swingNeedle);
   }
